The opening comment of the OrbColor tests says every palette accessor returns one shared object even when several threads read it first. Only `gradientBottom` is ever raced. In a full run even that race comes too late, because the palette value test has already read the colour. The threads also start reading as each is launched, so their calls may not overlap.

Please make the race cover all thirteen accessors, ahead of any other palette read in this file, with the threads released together. Keep every existing value and identity check, and name the accessor in any failure.

The opening comment promises that every accessor returns one shared object, even when it is first read from several threads at once. The tests do not back that up. `FirstReadsRacingFromManyThreadsSeeOneColour` calls only `OrbColors::gradientBottom()`. The other twelve accessors are called from the test's own thread alone, inside `ThirteenOpaquePaletteColours`, so nothing here exercises their first read under contention.

The race on `gradientBottom` has a second problem, which is order. Both tests belong to the `OrbColors` suite, and googletest runs the tests of a suite in the order they are declared unless shuffling is switched on. `ThirteenOpaquePaletteColours` is declared first, and `gradientBottom` is the last row of its table. When both tests run in one process, the colour therefore already exists before the eight threads start.

The third weakness is timing. Each thread runs its read as soon as it is scheduled, while the loop is still creating the others. Starting a thread probably takes longer than reading one colour, so the first thread can easily finish before the second begins. The comment says the calls happen at the same moment, but nothing in the test enforces that.

This matters because of how the palette is documented: each colour is made on first read and shared. Creation on first use is the step that goes wrong when it is not synchronised. Each accessor is a separate function, so evidence about one of them says little about the rest. A mistake in a single accessor is exactly what a table-driven test should catch.

The table of accessors already exists, but it is a local array inside `ThirteenOpaquePaletteColours`. I move it to namespace scope as `kPalette`, with the same names, accessors and RGB values, so that both tests walk the same rows. The alternative is a second list of accessors for the race, and two lists drift apart as soon as somebody adds a colour to only one of them. Function addresses are constant expressions, so the array can be `constexpr`, like the colour constants for the hex cases.

The race test then has to stand before the value test. I considered turning the rows into a value-parameterised suite, as the hex cases are. However, googletest registers parameterised tests after the plain ones, so a plain `TEST` that reads a colour would again run ahead of the race. Two plain tests in one suite, with the race declared first, give the order I need. The opening comment should say why the order matters, because otherwise somebody could swap the tests without noticing the loss.

To release the threads together I use `std::latch` with a count of eight. Each thread calls `arrive_and_wait` before it touches the accessor, so no read starts until the eighth thread has arrived. `OrbColor` already has a defaulted `operator==`, which is a C++20 feature, and `std::latch` comes from the same standard. A spinning atomic flag would also work, but it takes more code to say the same thing. The scheduler still decides how closely the calls overlap, so the latch makes a collision more likely without guaranteeing one.

Each row gets its own latch and its own eight threads. A full pass starts 104 threads, with at most eight alive at a time, which is cheap for threads that make a single call. One set of threads walking all thirteen rows would need a reusable barrier between rows to keep them in step, and the saving does not justify that. Racing row by row also means that `SCOPED_TRACE(row.member)` names the right accessor when a check fails.

Take `gradientBottom` as a first example, in a full run of these tests. Under the present lines the value test reads it and checks 28, 48 and 94. The eight threads then receive an address that is already settled, so all slots of `seen` agree whether or not creation is thread-safe. Under the new lines the eight threads are the first in these tests to call it, and the value test comes afterwards. The expected results are the same, but agreement now says something about creation.

Take `toolTipBackgroundColor` as a second example, with expected components 8, 11 and 13. Suppose its accessor created the object without synchronisation and two threads each made one. The present tests would still pass, because the value test calls the accessor twice from one thread and gets the same address both times. With the new race, two slots of `seen` can hold different addresses, and the comparison with `seen[0]` fails under the trace `toolTipBackgroundColor`. Such a failure depends on timing, so a pass is evidence and not proof.

The checks inside the race have to be at least as strict as today's. Each thread still copies the colour immediately after its read, so a half-made object would show up as a wrong copy. Every copy is compared exactly with the shared object and also with the RGB values of its row. For `gradientBottom` the shared object is then compared with `OrbColor::fromHex("1C305E")`. Together with the exact comparison of the copies, this keeps the present guarantee that all eight copies equal that colour. I also read each accessor once more after the join, and it must return the address that the threads saw.

Checking components and alpha is now needed in both tests, so I put those four expectations into a small helper, `expectPaletteValue`. It keeps the rounding through `rgbOf` and the exact comparison of alpha with 1. I do not add exact comparisons of every row against a quotient or a hex string, because the rows hold only rounded RGB values. The value test keeps its second-call address check, and the check that the idle and panel colours are distinct but equal objects is not affected.

All expectations run on the main thread after the join. That is deliberate, since `SCOPED_TRACE` applies only to the thread that sets it. The worker threads write only to their own elements of `seen` and `values`, and `join` makes those writes visible to the checks. The lambda captures `row` by reference, which is safe because the threads are joined within the same loop iteration.

One limit remains, and the comment at the top should not hide it. A colour can be read for the first time only once per process, so the order holds among the tests of this suite. Shuffling, or another test in the same binary that reads the palette earlier, would make the race weaker again, although it would still pass. Whether other tests share the binary still has to be checked. Running the race test alone through a filter always gives true first reads, provided nothing reads the palette during start-up.

@@ -3,11 +3,13 @@
  * compared after scaling by 255 and rounding, and alpha must be exactly 1. The hex cases record
  * how fromHex trims its input, which lengths it accepts, and where it stops reading digits. The
  * palette tests check each colour's value and that every accessor returns one shared object, even
- * when it is first read from several threads at once.
+ * when it is first read from several threads at once. The race is declared before the other palette
+ * test, because a colour can be read for the first time only once per process.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,37 +88,70 @@
         HexCase{"FFFFFFFFFFFFFFFFFFFF", kBlack}));        // overflowing run, wrong length
 
 // Each row pairs the accessor's name for SCOPED_TRACE with a pointer to the accessor and its
-// expected RGB values.
+// expected RGB values. Both palette tests walk the same rows, so a colour added here is also raced.
 struct PaletteRow {
     const char* member;
     const OrbColor& (*read)();
     Rgb rgb;
 };
 
+constexpr PaletteRow kPalette[] = {
+    {"idleButtonColor", OrbColors::idleButtonColor, {137, 123, 211}},
+    {"hoverButtonColor", OrbColors::hoverButtonColor, {114, 96, 212}},
+    {"toolTipBackgroundColor", OrbColors::toolTipBackgroundColor, {8, 11, 13}},
+    {"panelBackgroundColor", OrbColors::panelBackgroundColor, {137, 123, 211}},
+    {"state7PanelColor", OrbColors::state7PanelColor, {202, 197, 241}},
+    {"state7TextColor", OrbColors::state7TextColor, {19, 25, 25}},
+    {"state10HeaderColor", OrbColors::state10HeaderColor, {86, 63, 212}},
+    {"state10PrimaryTextColor", OrbColors::state10PrimaryTextColor, {19, 25, 30}},
+    {"state10SecondaryTextColor", OrbColors::state10SecondaryTextColor, {109, 126, 140}},
+    {"state10DividerColor", OrbColors::state10DividerColor, {198, 212, 222}},
+    {"gradientTop", OrbColors::gradientTop, {92, 72, 210}},
+    {"gradientCenter", OrbColors::gradientCenter, {62, 61, 152}},
+    {"gradientBottom", OrbColors::gradientBottom, {28, 48, 94}},
+};
+
+void expectPaletteValue(const PaletteRow& row, const OrbColor& color) {
+    const Rgb rgb = rgbOf(color);
+    EXPECT_EQ(rgb.red, row.rgb.red);
+    EXPECT_EQ(rgb.green, row.rgb.green);
+    EXPECT_EQ(rgb.blue, row.rgb.blue);
+    EXPECT_EQ(color.alpha, 1.0);
+}
+
+// For each accessor, eight threads wait at a latch until all have started and then make the first
+// calls together, each writing only its own slots. All must see one address and a finished colour.
+// This test must stay ahead of any other that reads the palette, or the colours already exist.
+TEST(OrbColors, FirstReadsRacingFromManyThreadsSeeOneColour) {
+    for (const auto& row : kPalette) {
+        SCOPED_TRACE(row.member);
+        std::latch start(8);
+        std::vector<std::thread> threads;
+        std::vector<const OrbColor*> seen(8);
+        std::vector<OrbColor> values(8);
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                seen[i] = &row.read();
+                values[i] = *seen[i];
+            });
+        for (auto& t : threads) t.join();
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(seen[i], seen[0]);
+            EXPECT_EQ(values[i], *seen[0]);
+            expectPaletteValue(row, values[i]);
+        }
+        // A later call must return the object that the threads saw.
+        EXPECT_EQ(&row.read(), seen[0]);
+    }
+    EXPECT_EQ(OrbColors::gradientBottom(), OrbColor::fromHex("1C305E"));
+}
+
 TEST(OrbColors, ThirteenOpaquePaletteColours) {
-    const PaletteRow rows[] = {
-        {"idleButtonColor", OrbColors::idleButtonColor, {137, 123, 211}},
-        {"hoverButtonColor", OrbColors::hoverButtonColor, {114, 96, 212}},
-        {"toolTipBackgroundColor", OrbColors::toolTipBackgroundColor, {8, 11, 13}},
-        {"panelBackgroundColor", OrbColors::panelBackgroundColor, {137, 123, 211}},
-        {"state7PanelColor", OrbColors::state7PanelColor, {202, 197, 241}},
-        {"state7TextColor", OrbColors::state7TextColor, {19, 25, 25}},
-        {"state10HeaderColor", OrbColors::state10HeaderColor, {86, 63, 212}},
-        {"state10PrimaryTextColor", OrbColors::state10PrimaryTextColor, {19, 25, 30}},
-        {"state10SecondaryTextColor", OrbColors::state10SecondaryTextColor, {109, 126, 140}},
-        {"state10DividerColor", OrbColors::state10DividerColor, {198, 212, 222}},
-        {"gradientTop", OrbColors::gradientTop, {92, 72, 210}},
-        {"gradientCenter", OrbColors::gradientCenter, {62, 61, 152}},
-        {"gradientBottom", OrbColors::gradientBottom, {28, 48, 94}},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kPalette) {
         SCOPED_TRACE(row.member);
         const OrbColor& color = row.read();
-        const Rgb rgb = rgbOf(color);
-        EXPECT_EQ(rgb.red, row.rgb.red);
-        EXPECT_EQ(rgb.green, row.rgb.green);
-        EXPECT_EQ(rgb.blue, row.rgb.blue);
-        EXPECT_EQ(color.alpha, 1.0);
+        expectPaletteValue(row, color);
         // A second call must return the same address as the first.
         EXPECT_EQ(&row.read(), &color);  // shared, not remade
     }
@@ -125,24 +160,5 @@
     EXPECT_EQ(OrbColors::idleButtonColor(), OrbColors::panelBackgroundColor());
 }
 
-// Eight threads make the first calls to gradientBottom at the same moment, each writing only its
-// own slots. All must see one address and the value of "1C305E", which is 28, 48 and 94 as in the
-// table above.
-TEST(OrbColors, FirstReadsRacingFromManyThreadsSeeOneColour) {
-    std::vector<std::thread> threads;
-    std::vector<const OrbColor*> seen(8);
-    std::vector<OrbColor> values(8);
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] {
-            seen[i] = &OrbColors::gradientBottom();
-            values[i] = *seen[i];
-        });
-    for (auto& t : threads) t.join();
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(seen[i], seen[0]);
-        EXPECT_EQ(values[i], OrbColor::fromHex("1C305E"));
-    }
-}
-
 }  // namespace
 }  // namespace orb
